The stock correction dialog 销售库存修改 shows only the number in its box, and that number starts from the row's current text. If 数量 is already edited but not posted, the operator never sees what the database holds. The dialog also says nothing about the row's other pending changes, although 确定 saves them and 取消 discards them. Please have it show the stored stock, the difference between that and the typed number as it is typed, and the names of the other changed columns when there are any. What the two buttons do must stay the same.

The stock box is built from m_row.text("数量"), and the text of a RowEdit is the pending change when there is one and the stored value otherwise. That is a good starting point for typing, but it is the only figure in the dialog. If the database holds 5 and the row already carries an unposted 8, the box opens with 8 and nothing mentions 5. An operator who has just counted the shelf then has no way to see how large a correction 确定 is about to make.

The second gap is in what the buttons cover. The class comment says that 取消 cancels every edit of the row, and the contract of BookEditing::correctStock is that the new 数量 is posted together with every other change. So a dialog titled as a stock correction can also save a half-finished price, or throw away a retyped title, without naming either. The behaviour itself is intended, so I want to leave it alone and make it visible.

Everything needed is already in RowEdit. stored() gives the value as loaded, whatever has been changed since, and changedColumns() lists the pending columns. I read both through the shared row, so the dialog needs no query of its own. The figure is therefore the stock as the row was loaded, not a fresh read of the database. That is the right reference here, because it is the value the operator's edits started from.

I considered asking for confirmation on 取消 when other columns are pending. That would put a question between the operator and a button that closes at once today, and it would change the flow for people who cancel deliberately. Showing the information before either button is pressed solves the same problem without an extra step. It also covers 确定, which a question on 取消 would not.

The difference has to be computed carefully. I parse both sides with QString::toInt and subtract them as qint64, so two values at opposite ends of the int range cannot overflow. The stored side needs an explicit isNull() check, because a Null integer variant may convert to a plausible-looking 0. A Null 数量 shows as "空", and its difference shows as "—".

The typed side can be anything, because the box is a plain QLineEdit. An empty box, letters or "7.5" are not whole numbers, so they also show "—" instead of a misleading figure. I do not want this label to act as validation: correctStock still decides what is acceptable, and 确定 stays enabled whatever the label says. Blanks around a number are ignored by toInt, so " 8 " counts as 8.

With a stored 5 and a pending 8, the present dialog shows 8 alone. Under the new code it opens with 原库存 5, the box still at 8, and 变化 "+3". Typing 2 turns the difference into "-3", typing 5 gives "0", and clearing the box gives "—". If 书名 and 价格 are pending as well, one more line names both and says that 确定 saves them and 取消 discards them. With no other change pending, that line is hidden.

数量 is taken out of the list of other columns, since the box and the difference already describe it. I sort the remaining names, because the row keeps its changes in a hash and the order it returns them in may not be stable between runs. The line wraps, so a row with many edited columns does not stretch the window across the screen. The list is built once, when the dialog is constructed. That is enough because the dialog is modal, so the window behind it should not be changing the row meanwhile.

Only the difference has to follow the typing, so a textChanged connection updates that one label. The labels can be locals in the constructor: they are children of the dialog, and the lambda captures the dialog and the one label it updates, with the dialog as its context object. The new rows go below the existing box and above the buttons. The existing object names stay as they are, and the three new labels get names of their own so that a test can find them.

A test should load a row with a known 数量, set a pending one, and check that the stored label shows the loaded value while the box shows the pending one. It should then drive the box through a larger number, a smaller one, the same one and an empty text, and check the difference each time. A Null stock deserves its own case. Another pair of cases should check that the other-changes label is hidden when only 数量 is pending, and that it names a second changed column without listing 数量. The existing checks on closing and posting should hold as they are, since neither path is touched.

@@ -7,16 +7,53 @@
 #include "foundation/SharedConnection.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The 数量 the row was loaded with, whatever was changed since; a Null shows as "空".
+QString storedStock(const RowEdit &row)
+{
+    const QVariant stored = row.stored(QStringLiteral("数量"));
+    return stored.isNull() ? QStringLiteral("空") : stored.toString();
+}
+
+// The signed difference from the stored 数量 to the typed one. It shows as "—" when the stored
+// value is Null or either side is not a whole number.
+QString stockDifference(const RowEdit &row, const QString &typed)
+{
+    const QVariant stored = row.stored(QStringLiteral("数量"));
+    bool storedOk = false, typedOk = false;
+    const qint64 before = stored.toString().toInt(&storedOk);
+    const qint64 after = typed.toInt(&typedOk);
+    if (stored.isNull() || !storedOk || !typedOk)
+        return QStringLiteral("—");
+    const QString number = QString::number(after - before);
+    return after > before ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The names of the changed columns besides 数量, empty when there are none.
+QString otherChanges(const RowEdit &row)
+{
+    QStringList columns = row.changedColumns();
+    columns.removeAll(QStringLiteral("数量"));
+    columns.sort();
+    return columns.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 // A modal dialog that edits 数量 of a RowEdit it shares with its caller. 确定 hands the typed text to
 // BookEditing::correctStock and closes only when that returns no message, while 取消 cancels every
 // edit of the row. Only those two handlers set m_closing, and reject() and closeEvent() refuse to
 // close until it is set, so Escape and the window's close box do nothing.
+// Below the box the dialog shows the stored 数量, the difference the typed text makes to it, and the
+// other changed columns, because both buttons act on those as well.
 StockChangeWindow::StockChangeWindow(SharedConnection &db, LoginSession &session, RowEdit &row, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_db(db), m_session(session),
       m_row(row)
@@ -28,6 +65,18 @@
     m_stockEdit = new QLineEdit(m_row.text(QStringLiteral("数量")), this);
     m_stockEdit->setObjectName(QStringLiteral("Edit1"));
     m_stockEdit->installEventFilter(this);
+    auto *storedLabel = new QLabel(storedStock(m_row), this);
+    storedLabel->setObjectName(QStringLiteral("StoredStock"));
+    auto *differenceLabel = new QLabel(stockDifference(m_row, m_stockEdit->text()), this);
+    differenceLabel->setObjectName(QStringLiteral("StockDifference"));
+    connect(m_stockEdit, &QLineEdit::textChanged, this, [this, differenceLabel](const QString &text) {
+        differenceLabel->setText(stockDifference(m_row, text));
+    });
+    const QString others = otherChanges(m_row);
+    auto *othersLabel = new QLabel(QStringLiteral("其他修改(确定一并保存,取消一并放弃): %1").arg(others), this);
+    othersLabel->setObjectName(QStringLiteral("OtherChanges"));
+    othersLabel->setWordWrap(true);
+    othersLabel->setVisible(!others.isEmpty());
     m_okButton = new QPushButton(QStringLiteral("确定"), this);
     m_okButton->setObjectName(QStringLiteral("Button1"));
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -36,12 +85,17 @@
     auto *box = new QHBoxLayout;
     box->addWidget(new QLabel(QStringLiteral("库存:"), this));
     box->addWidget(m_stockEdit);
+    auto *details = new QFormLayout;
+    details->addRow(QStringLiteral("原库存:"), storedLabel);
+    details->addRow(QStringLiteral("变化:"), differenceLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(box);
+    layout->addLayout(details);
+    layout->addWidget(othersLabel);
     layout->addLayout(buttons);
     connect(m_okButton, &QPushButton::clicked, this, &StockChangeWindow::postStock);
     connect(m_cancelButton, &QPushButton::clicked, this, &StockChangeWindow::cancelChanges);
